A typedef counts as well-known by its local name alone, whatever it is made from. A module that defines its own `size` as a `uint32`, or its own `time` as a count of seconds, therefore gets a ConfD type and text form that its values can't have. Please recognise a well-known name only where the built-in type underneath can carry such values. Integers, booleans, enumerations and the like should rule it out, and decimal64 should suit only the floating-point names. Typedefs made from string, binary, union or leafref, and chains that can't be resolved, must give what they give today.

`WellKnown` compares a local name with the rows of `kWellKnownTypedefs` and returns the first row that matches. Its comment says plainly that a typedef of this name in any module matches. The name is the only evidence it uses, and what the typedef is made from never enters the decision. That works for the standard modules, where names like `ipv4-address` stand for text in a known notation.

It goes wrong for short, ordinary names. The table has rows for `time`, `duration` and `size`, and these are words that a module author easily picks for a plain number. Take `typedef size { type uint32; }` and a leaf of type `size`. The first name the chain meets is `size`, so `well_known` becomes `ValueType::kUint64` with `TextForm::kSize`. According to `value_type.h`, that form reads like "S1G8M7K956B", yet a valid value of this leaf is 1500. The type and the text form are both wrong for it.

The chain already learns what it needs to avoid this, only too late. It follows the typedefs to the end and leaves the final use in `last`, which for this leaf is named `uint32`. The name is judged on the first step, though, before the built-in type is known. The check therefore has to wait until the chain has been walked once, or the walk has to be repeated with that knowledge.

I prefer repeating the walk. The present loop becomes an internal function, `Follow`, which takes the name of the built-in type as a further argument and passes it to `WellKnown`. `FollowTypedefs` keeps its signature. It first calls `Follow` with `string`, which suits every row, and so obtains exactly today's result. If no well-known name was found, or if the chain really ends in `string`, that result is final. Otherwise it walks again with the name found in `last`. The usual cases still cost one walk, and the second one only covers a handful of typedefs.

The obvious alternative is to keep one walk and clear `well_known` at the end if it doesn't fit. That is shorter, but it loses a case. Suppose `size` is defined as `decimal`, and that `decimal` is defined as a decimal64. The name `size` must be refused, while `decimal` one step further on is acceptable. Since the loop stops looking once `well_known` is set, clearing it at the end would yield nothing. With the second walk, `size` is passed over and `decimal` gives `ValueType::kDouble` with `TextForm::kPlainDouble`, where today the answer is `kUint64` with `kSize`.

Another alternative is to tie each row to the module that defines it. The comment on the table says that names count in any module, and that looks deliberate, because vendors copy the standard typedefs into modules of their own. Tying rows to modules would take recognition away from those copies, although their values read perfectly well. The built-in type separates the good cases from the bad ones without knowing any module names.

Which built-in types to refuse needs some care. I list the ones whose values clearly can't be in a well-known notation: the eight integer types, `boolean`, `empty`, `enumeration`, `bits`, `identityref` and `instance-identifier`. `string` and `binary` are not on the list, so they behave as before. Nor are `union` and `leafref`, since their values depend on the member types or on the target, and the name of the last type says nothing about either. Refusing those two would change results on a guess.

`decimal64` sits in between. A typedef called `decimal`, `float` or `double` may sensibly be made from it, and its values do read as numbers, so the rows with `ValueType::kDouble` accept it and the others don't. I derive this from the row's type instead of adding a column, because the type already says it. A short comment next to those three rows tells whoever extends the table that the choice of type matters here.

A chain can also stop before it reaches a built-in type, for example at a prefixed name that can't be resolved. In that case `last` holds that unresolved name. The comparison uses the whole name, prefix included, so something like `x:uint32` is not mistaken for the built-in `uint32`. A name that is neither on the list nor `decimal64` rules nothing out, which means an unfinished chain keeps the well-known type it gets today.

The `restricted` flag needs no handling of its own. It is gathered only while `well_known` is empty, and the second walk starts from a fresh `TypedefChain`, so a refused name simply doesn't stop the gathering. For the refused built-in types this makes no visible difference anyway, because YANG permits `length` and `pattern` only on string and binary types. `last` and `scope` come out the same from both walks, since the built-in name influences nothing but the table lookup.

The caller in `leaf_type.cc` uses the returned `TypedefChain`, and `well_known` is already an optional that is empty for every ordinary typedef. A refused name therefore gives it a result of a kind it must already cope with, and it probably falls back to the type that libyang compiled. It still has to be checked whether that code makes its own test of the base type. If it does, the two agree for the plain cases and nothing there needs to change.

Tests should pin down both sides of the line. `size` and `time` made from `uint32` should leave `well_known` empty and end at `uint32`, and a `size` made from string should still give `kUint64` with `kSize`. A `double` made from decimal64 should stay `kDouble`, while a `duration` made from decimal64 should be refused. The chain from `size` through `decimal` to decimal64 deserves its own case, because it is what justifies the second walk. A well-known name over a union and one over an unresolvable name should both show that their present result stands.

@@ -3,7 +3,9 @@
  * cannot resolve. Each step splits a name into prefix and local name and looks it up in the
  * typedefs of enclosing nodes, then in the module, its submodules and its main module, or in an
  * imported module. Along the way the chain notes the first name found in a table of well-known
- * typedefs, and whether a length or pattern applied before it.
+ * typedefs, and whether a length or pattern applied before it. A name counts only if the built-in
+ * type at the end of the chain can have the values that the name promises: a typedef "size" that
+ * is made from uint32 is just a number.
  */
 #include "kit/confd/model/typedef_chain.h"
 
@@ -22,7 +24,8 @@
   std::string_view hash_method = "";
 };
 
-// In any module. Typedefs that are not here are what they are made of.
+// In any module. Typedefs that are not here are what they are made of, and so
+// are those made from a built-in type that does not suit their name.
 constexpr WellKnownTypedef kWellKnownTypedefs[] = {
     {"ipv4-address", ValueType::kIpv4, TextForm::kAddress},
     {"ipv4-address-no-zone", ValueType::kIpv4, TextForm::kAddress},
@@ -40,6 +43,7 @@
     {"time", ValueType::kTime, TextForm::kTime},
     {"duration", ValueType::kDuration, TextForm::kDuration},
     {"QName", ValueType::kQname, TextForm::kQname},
+    // Those of type kDouble may be made from decimal64 too.
     {"decimal", ValueType::kDouble, TextForm::kPlainDouble},
     {"float", ValueType::kDouble, TextForm::kDouble},
     {"double", ValueType::kDouble, TextForm::kDouble},
@@ -58,10 +62,38 @@
     {"sha-512-digest-string", ValueType::kBuf, TextForm::kPlain, "$6$"},
 };
 
-// A linear search by local name alone, so a typedef of this name in any module matches.
-std::optional<WellKnownType> WellKnown(std::string_view name) {
+// The built-in type that suits every well-known typedef.
+constexpr std::string_view kString = "string";
+
+// Built-in types whose values never read as those of a well-known typedef do.
+// decimal64 is a case of its own; binary, union and leafref are not here, as
+// their values may well be in such a form.
+constexpr std::string_view kUnsuitableBuiltIns[] = {
+    "int8",        "int16",
+    "int32",       "int64",
+    "uint8",       "uint16",
+    "uint32",      "uint64",
+    "boolean",     "empty",
+    "enumeration", "bits",
+    "identityref", "instance-identifier",
+};
+
+// Whether a typedef made from `built_in` can be what `known` says. Any other
+// name, at which a chain ends that can't be followed, rules out nothing.
+bool CanBeMadeFrom(const WellKnownTypedef& known, std::string_view built_in) {
+  if (built_in == "decimal64") return known.type == ValueType::kDouble;
+  for (std::string_view unsuitable : kUnsuitableBuiltIns) {
+    if (built_in == unsuitable) return false;
+  }
+  return true;
+}
+
+// A linear search by local name, so a typedef of this name in any module matches if what it is
+// made from suits it.
+std::optional<WellKnownType> WellKnown(std::string_view name,
+                                       std::string_view built_in) {
   for (const WellKnownTypedef& known : kWellKnownTypedefs) {
-    if (name == known.name) {
+    if (name == known.name && CanBeMadeFrom(known, built_in)) {
       return WellKnownType{known.type, known.text, known.hash_method};
     }
   }
@@ -119,9 +151,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-TypedefChain FollowTypedefs(const lysp_type* type, const lysp_node* scope) {
+// Follows `type` with `built_in` taken as the name of the type at the end of the chain. That name
+// decides only which well-known typedefs count, not where the chain leads.
+TypedefChain Follow(const lysp_type* type, const lysp_node* scope,
+                    std::string_view built_in) {
   // Only the first field is left empty at the start; the last type and scope are rewritten at each
   // step.
   TypedefChain chain{std::nullopt, false, type, scope};
@@ -139,7 +172,7 @@
       // which is inet:ipv4-address with a length, is restricted, while the pattern inside inet's
       // own typedef is not.
       chain.restricted |= type->length != nullptr || type->patterns != nullptr;
-      chain.well_known = WellKnown(name);
+      chain.well_known = WellKnown(name, built_in);
     }
 
     const lysp_module* module = type->pmod;
@@ -167,4 +200,16 @@
   }
 }
 
+}  // namespace
+
+TypedefChain FollowTypedefs(const lysp_type* type, const lysp_node* scope) {
+  // What the typedefs are made from is known only at the end of the chain. Nearly all well-known
+  // ones are strings, so that is the first guess.
+  const TypedefChain chain = Follow(type, scope, kString);
+  if (!chain.well_known || kString == chain.last->name) return chain;
+  // Once more with the real name: a typedef that it doesn't suit is passed over, but one further
+  // down the chain may still count.
+  return Follow(type, scope, chain.last->name);
+}
+
 }  // namespace kit::store
